Patternizer, Pattern Explorer and Backgrounds repeat their tile the same way round every time. Wherever the tile's left and right or top and bottom edges differ, a hard seam therefore shows at each join, and no parameter avoids it. Please add a mirrored repeat to these three effects, chosen by setting flag 3 to 1. Every other column of tiles should be flipped left to right and every other row top to bottom, so that neighbouring tiles meet in matching pixels. With any other value of flag 3 the pictures must stay as they are. The Texturize effects keep their plain repeat.

All three effects finish by covering `source32` with copies of a tile. StepPatternizer calls TilePicture directly, while StepPatternExplorer and StepBackgrounds go through TileOver, which calls TilePicture either on the picture itself or on a scaled copy. TilePicture repeats the tile unchanged from the top-left corner of the destination and clips at the right and bottom edges. The last column of one copy therefore always lies beside the first column of the next, and rows behave the same way. Unless those edges happen to agree, the join is visible.

Patternizer is the clearest case, because its tile is a scaled copy of the layer, and the opposite edges of an ordinary picture have little reason to match. RunTileChain distorts the tile before it is laid, but it does nothing to make the edges agree. A script file can be drawn so that it wraps, but nothing ensures that it is. Flipping alternate copies solves this for any tile, since both sides of a join are then the same column or row of the tile.

The flip belongs in the laying of the tile, after the distortion and the scaling. One alternative is to build a block of two by two tiles, three of them flipped, and hand it to TilePicture. That needs a picture with four times the pixels, and it gets awkward when TileOver has already cut the tile to the canvas size. Mapping each destination column and row back to a tile column and row needs no extra memory. So I put a LayTile helper beside TileOver that still calls TilePicture for the plain repeat and does its own copy only for the mirrored one.

Take a canvas 40 pixels wide and `sliders[5]` at 100, which is 10 per cent. StepPatternizer computes a width of about 4 and raises it to 5. Today canvas columns 0 to 11 show tile columns 0 1 2 3 4 0 1 2 3 4 0 1, so tile column 4 sits against tile column 0. With flag 3 at 1 they show 0 1 2 3 4 4 3 2 1 0 0 1. The edge column appears twice at each join, which I accept: dropping the duplicate would make the flipped copies narrower than the tile size that the slider asks for.

TileOver scales only the part of the tile that the destination can show, and I had to check that against mirroring. Suppose a Backgrounds picture is 100 pixels wide, the scale is 50 per cent and the canvas is 40 wide. The tile should be 50 wide, but only 40 columns of it are made. A flipped copy would begin at column 40, which is already off the canvas, so the shortened tile is never reflected at the wrong place. A side on which the tile is at least as long as the canvas thus looks the same with the flag on or off.

For the switch I use `flagIsOne(2)`, which is flag 3 counted from 1, as the header counts flags. The header gives flags 1 and 2 to the tile chain, so flag 3 is the next one for Patternizer and Pattern Explorer, and I use the same number for Backgrounds so that a host has one rule for all three. `flagIsOne` compares the low byte with exactly 1, so 0 and 2 both keep the plain repeat. A host that already sends 1 there would see a different picture. That is probably not the case, but it should be checked on the host side.

TileOver also lays the relief pictures in TextureFromFile. I pass `false` there explicitly rather than giving the parameter a default value, so each caller states which repeat it wants and the relief textures stay unchanged. In Pattern Explorer the flag takes effect only when the tile is laid, so switching it does not require the script file to be rendered again.

A test should run Patternizer with a tile much smaller than the canvas and check that column 5 equals column 4 and column 9 equals column 0 for a tile 5 wide, and the same for rows. It should also check that flag 3 at 0 and at 2 gives identical pictures, and that a Backgrounds tile larger than the canvas is unaffected by the flag.

@@ -47,19 +47,46 @@
     return RenderScript(script, BytePicture::packed(AsBytes(picture.data()), script.width, script.height, 4));
 }
 
-// The picture scaled to a tileWidth x tileHeight tile and repeated over `dest`. Only the
-// part of the tile `dest` shows is scaled.
-bool TileOver(ConstBytePicture picture, int32_t tileWidth, int32_t tileHeight, BytePicture dest) {
+// Flag 3 = 1 of the pattern and background recipes: every other tile is laid mirrored.
+bool MirrorsTiles(const EffectParams& a) { return a.flagIsOne(2); }
+
+// The tile column (or row) that column (or row) `i` of the picture shows when every other
+// copy of a tile `side` pixels long is turned round.
+int32_t MirroredIndex(int32_t i, int32_t side) {
+    const int32_t within = i % side;
+    return (i / side) % 2 == 0 ? within : side - 1 - within;
+}
+
+// Repeats the tile over `dest` from its top-left corner, clipped at the right and bottom
+// edges. Mirrored, every other column of tiles is flipped left to right and every other row
+// top to bottom, so that neighbouring tiles meet in the same pixels.
+void LayTile(ConstBytePicture tile, BytePicture dest, bool mirrored) {
+    if (!mirrored) {
+        TilePicture(tile, dest);
+        return;
+    }
+    if (tile.empty() || dest.empty() || tile.channels != 4 || dest.channels != 4) return;
+    for (int32_t y = 0; y < dest.height; ++y) {
+        const uint8_t* from = tile.row(MirroredIndex(y, tile.height));
+        uint8_t* to = dest.row(y);
+        for (int32_t x = 0; x < dest.width; ++x, to += 4) std::memcpy(to, from + MirroredIndex(x, tile.width) * 4, 4);
+    }
+}
+
+// The picture scaled to a tileWidth x tileHeight tile and repeated over `dest`, mirrored or
+// not. Only the part of the tile `dest` shows is scaled; a side cut short that way holds one
+// copy, so no mirrored one starts at the cut.
+bool TileOver(ConstBytePicture picture, int32_t tileWidth, int32_t tileHeight, BytePicture dest, bool mirrored) {
     const int32_t cw = dest.width, ch = dest.height;
     if (tileWidth <= 0 || tileHeight <= 0 || cw <= 0 || ch <= 0) return false;
     if (tileWidth == picture.width && tileHeight == picture.height) {
-        TilePicture(picture, dest);
+        LayTile(picture, dest, mirrored);
         return true;
     }
     Plane<RGBA32> tile;
     tile.allocate(std::min(tileWidth, cw), std::min(tileHeight, ch));
     if (!ScaleTile(picture, tileWidth, tileHeight, RgbaView(tile))) return false;
-    TilePicture(RgbaView(tile), dest);
+    LayTile(RgbaView(tile), dest, mirrored);
     return true;
 }
 
@@ -80,7 +107,7 @@
     const int32_t tw = std::max(4, Truncated(scale * w0)), th = std::max(4, Truncated(scale * h0));
     if (invert) InvertColoursRgba(AsBytes(native.data()), Pixels(w0, h0));
     texture.allocate(t.canvas.width, t.canvas.height);
-    return TileOver(RgbaView(native), tw, th, RgbaView(texture));
+    return TileOver(RgbaView(native), tw, th, RgbaView(texture), false);
 }
 
 // A step whose temporary pictures cannot be had does nothing more.
@@ -141,7 +168,7 @@
         tile.allocate(tw, th);
         if (!ScaleTile(RgbaView(t.effects.source32), tw, th, RgbaView(tile))) return false;
         RunTileChain(RgbaView(tile), a);
-        TilePicture(RgbaView(tile), RgbaView(t.effects.source32));
+        LayTile(RgbaView(tile), RgbaView(t.effects.source32), MirrorsTiles(a));
         WriteTiledSource(t);
         return true;
     });
@@ -170,7 +197,7 @@
         std::memcpy(tile.data(), cache.tile.data(), Pixels(tw, th) * 4);
         RunTileChain(RgbaView(tile), a);
         if (Percent(a, 6) < 100) tw = std::max(5, Truncated(tw * Percent(a, 6) * 0.01)), th = std::max(5, Truncated(th * Percent(a, 6) * 0.01));
-        if (!TileOver(RgbaView(tile), tw, th, RgbaView(t.effects.source32))) return false;
+        if (!TileOver(RgbaView(tile), tw, th, RgbaView(t.effects.source32), MirrorsTiles(a))) return false;
         WriteTiledSource(t);
         return true;
     });
@@ -186,7 +213,7 @@
         const int32_t w0 = native.width(), h0 = native.height();
         // No lower bound: a scale that leaves no pixel lays nothing.
         const int32_t tw = Truncated(Percent(a, 1) * 0.01 * w0), th = Truncated(Percent(a, 1) * 0.01 * h0);
-        if (!TileOver(RgbaView(native), tw, th, RgbaView(t.effects.source32))) return false;
+        if (!TileOver(RgbaView(native), tw, th, RgbaView(t.effects.source32), MirrorsTiles(a))) return false;
         WriteTiledSource(t);
         return true;
     });
